When one of these sequence tests fails, the report often does not say what went wrong. A comparison of whole contents prints two long lists that GoogleTest cuts off after 32 elements, so a wrong element further back, or a wrong size, stays hidden. The string ranking test reports just the round number, although each round compares several leaf layouts of two random strings. Failures of the whole-contents checks should name the first wrong element or the wrong size. Ranking failures should name the layouts, the lengths and the place where the strings differ. What is checked must stay as strict as now.

The whole-contents checks copy a sequence into a `std::vector<int>` and compare it with `iota` through `EXPECT_EQ`. The comparison itself is right, but its failure report is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. These tests are about what happens at and beyond a leaf of 32 elements, so the interesting element is usually in the part that is not printed.

Take the check against `iota(0, 513)` and suppose that the last push stores 0 instead of 512. Under the present line the report shows 0 through 31 followed by an ellipsis for both vectors, and the two look identical. With the new check the report says "element 512 is 0, expected 512". The check against `iota(0, 33)` has the same problem in its smallest form, because the one element that does not fit in the printout is the one that has just been pushed.

A wrong size is hidden in the same way. In the range test, suppose that `size` is 600 and `length` is 13, and that `appendRange` loses the whole range. Today both printed lists again start with the same 32 numbers. The new text reads "the first 600 elements match, but the size is 600, expected 613", which points at a lost append rather than at a damaged element. When an element differs and the sizes differ too, I report the element, since that is where the contents first go wrong.

I put this into a helper, `sameContents`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per element, but a single shifted element would then produce hundreds of failures. The helper stops at the first difference and succeeds exactly when the two vectors are equal, so no check becomes looser. It reads the sequence through `contents`, as the present lines do. In the range test both checks go through it, because a write into a leaf shared with `before` can just as well show up late in the sequence.

The ranking test has a different gap. It streams `"round "` and the round number, and nothing else. Each round compares every shape of `a` with every shape of `b` in both orders, so a failure leaves open which pair of layouts is at fault. That pair is the first thing I want to know, since the test exists to show that the ranking does not depend on the leaves.

I therefore walk the shapes by index and keep a small array of names, "built", "appended" and "joined", in the order in which `shapes` returns them. Beside the names, the message gives both lengths and the first position where `a` and `b` differ, with both units as unsigned numbers. Printing the raw text is less useful, because a unit such as 0x80000000 is not a printable character. For two strings of 40 units that differ at unit 12, with the letter a in one and that unit in the other, the report today is only the round. The new one ends in "first difference at unit 12: 97 against 2147483648", and the unsigned form matches the order that the test expects.

If one string is a prefix of the other, or both are equal, there is no differing unit to read. The search stops at the shorter length, and the message then says how many leading units agree. The bounds test before the two unit reads matters here, because an empty `b` must not be indexed. The two assertions also get different prefixes, so it is clear whether `a` was ranked against `b` or `b` against `a`.

The description is built in a lambda that is called only in the stream behind a failing `ASSERT_EQ`, so passing rounds format no text. Only the search for the first difference runs once per round, over two short strings. The shapes of `b` are now also built once per round instead of once for each shape of `a`. That is safe because `rankStrings` takes its operands by const reference. The expected values and the nine pairs stay as they are, so a correct runtime passes as before.

@@ -29,6 +29,20 @@
     std::vector<int> v;
     for (int i = 0; i < s.size(); ++i) v.push_back(s.at(i));
     return v;
+}
+
+// Succeeds when s holds exactly the expected elements. A failure names the first wrong element or
+// the wrong size, which the printout of two long vectors cuts off after 32 elements.
+testing::AssertionResult sameContents(const _eSeq<int>& s, const std::vector<int>& expected) {
+    std::vector<int> actual = contents(s);
+    std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the first " << common << " elements match, but the size is "
+                                           << actual.size() << ", expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Records a test failure when the node is a leaf (level 0) before treating it as a branch.
@@ -55,7 +69,7 @@
     s.pushBack(32);
     EXPECT_EQ(s.rootNode()->level(), 1);
     EXPECT_EQ(childSizes(s.rootNode()), (std::vector<int>{32, 1}));
-    EXPECT_EQ(contents(s), iota(0, 33));
+    EXPECT_TRUE(sameContents(s, iota(0, 33)));
 
     std::vector<int> v = iota(0, 33);
     // Bulk building gives the same shapes: 32 elements stay one leaf, 33 split into 32 and 1. The
@@ -80,7 +94,7 @@
     const _eBaseNode<int>* right = branch(root)->child(1);
     EXPECT_EQ(right->level(), 1);
     EXPECT_EQ(childSizes(right), (std::vector<int>{1}));
-    EXPECT_EQ(contents(s), iota(0, 513));
+    EXPECT_TRUE(sameContents(s, iota(0, 513)));
 
     // 8193 is 16 × 512 + 1, one more than sixteen full level-1 branches, so the tree needs a third
     // level.
@@ -123,8 +137,8 @@
             _eSeq<int> before = s;
             std::vector<int> more = iota(size, length);
             s.appendRange(length, more.data());
-            EXPECT_EQ(contents(s), iota(0, size + length));
-            EXPECT_EQ(contents(before), iota(0, size));
+            EXPECT_TRUE(sameContents(s, iota(0, size + length)));
+            EXPECT_TRUE(sameContents(before, iota(0, size)));
         }
     }
 }
@@ -160,12 +174,29 @@
             case 2: if (!b.empty()) b[rng() % b.size()] = wchar_t(0x80000000u); break;  // a unit with the top bit
             default: if (!b.empty()) b[rng() % b.size()] += 1; break;
         }
-        for (const _eString& x : shapes(a))
-            for (const _eString& y : shapes(b)) {
+        // Tells a failure's round, leaf layouts, lengths and first differing unit.
+        const char* const shapeNames[] = {"built", "appended", "joined"};  // in the order of shapes
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        auto describe = [&](std::size_t i, std::size_t j) {
+            testing::Message text;
+            text << "round " << round << ", a " << shapeNames[i] << " of " << a.size() << " units, b "
+                 << shapeNames[j] << " of " << b.size() << " units, ";
+            if (at < a.size() && at < b.size())
+                text << "first difference at unit " << at << ": " << std::uint32_t(a[at]) << " against "
+                     << std::uint32_t(b[at]);
+            else
+                text << "no difference in the first " << at << " units";
+            return text.GetString();
+        };
+        const std::vector<_eString> xs = shapes(a);
+        const std::vector<_eString> ys = shapes(b);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            for (std::size_t j = 0; j < ys.size(); ++j) {
                 // Both orders are checked for each of the nine pairs of shapes, so the ranking
                 // must not depend on how the units are split into leaves.
-                ASSERT_EQ(rankStrings(x, y), expected(a, b)) << "round " << round;
-                ASSERT_EQ(rankStrings(y, x), expected(b, a)) << "round " << round;
+                ASSERT_EQ(rankStrings(xs[i], ys[j]), expected(a, b)) << "a against b, " << describe(i, j);
+                ASSERT_EQ(rankStrings(ys[j], xs[i]), expected(b, a)) << "b against a, " << describe(i, j);
             }
     }
 }
